On the sysop's status line, the label with the banner and node number is always drawn at the centre of row 25, no matter how long the caller's name is. A name of 18 characters runs straight into the label, a longer one loses its end under it, and a very long one also leaves a stray letter behind it.

The sysop should be able to read the caller's complete name and the node number whenever the row shows the caller, with a blank between name, label and clock. If space is short, the banner may go. Shorter names must look as they do today.

When `statusRedraw` is set, `UpdateStatusLine` clears row 25, writes the first name, a space and the last name from column 1, and then writes `StatusLabel()` at `kLabelCentre` minus half the label's length. That column depends only on the label. Nothing compares it with the column where the name ends, so the label simply overwrites whatever the name has put there.

The numbers show how soon this happens. `SessionBanner` is 33 characters long, and " - Node 1" adds 9, which makes a label of 42 characters. It starts at column 40 - 21 = 19 and ends at column 60. A name of up to 17 characters leaves at least one blank before it, a name of 18 touches it, and from 19 characters on the end of the name is lost. The two name fields hold 30 characters each, so with the space between them a name can reach 61 columns.

Take a first name of 11 letters and a last name of 12, which is 24 columns with the space. Today the label covers columns 19 to 24, so the last six letters of the last name disappear and the banner follows the remaining letters without a gap. With the longest possible name, the label covers columns 19 to 60 and the 61st character still stands in column 61, as a stray letter after the node number.

The name and the node number are what the sysop needs from this row, while the banner is decoration. So I let the label give way rather than the name. Cutting the name at column 17 would be the smaller change, but it would throw away the very text the sysop wants to read, although there is unused space to the right of the label.

The label gives way in two steps. It stays centred as long as the name leaves a blank before the centred position. Otherwise it starts one blank after the name, which is column `nameWidth + 2`. If the full label would then run past column 72, only the node part is used, and its column is worked out by the same rule. Column 72 is the limit because the clock starts at `kClockColumn`, 74, and column 73 should stay blank.

For the 24-column name on node 1, the label now starts at column 26 and ends at column 67, so the whole name, the banner and the node number all appear. For the 61-column name, the full label would start at column 63 and end at column 104, so it is replaced by "Node 1" in columns 63 to 68. The clock area is untouched in both cases.

The claim that the name and node always fit should not rest on my arithmetic alone. The longest name takes 61 columns, the gap one, and "Node 255", the widest text a `std::uint8_t` node can give, takes eight. That is 70, within the limit of 72. I put this into a `static_assert` built from the `capacity` of the two name fields, so that a wider field in the session record stops the build instead of quietly bringing the overlap back.

The boundaries depend on the node number, because the label grows with its digits. For a one-digit node the full label fits up to a name of 29 characters, since it then covers columns 31 to 72. At 30 characters it would end at column 73, so the short label takes over, and it is centred at column 37 because the name ends well before that. A two-digit node lowers the limit to 28 characters and a three-digit node to 27.

There is one small side effect with an empty last name. The row still gets the space after the first name, and that space counts towards the width. A first name of 17 letters with no last name therefore moves the label from column 19 to column 20. I accept that, because the alternative is a special case for a single column that nobody would notice.

Choosing the text and choosing its column both need the name's width, so the name has to exist as one string before anything is drawn. From then on the row consists of texts placed at known columns. I therefore add two small helpers, one that clears the row from a given column and one that writes at a given column. The key help in `ToggleHelp` and the clock use them too. Both still clear and write the same columns with the same text, and the state changes around them stay as they are, including the reset of `lastSecondsShown` after a redraw.

The order of the time check does not change either. The name and label are drawn before `MinutesLeft()` is tested, so a session that ends on this update still has its row drawn first. Neither the signature of `UpdateStatusLine` nor that of `ToggleHelp` changes, so the input loop and the function keys call them as before.

The tests should read row 25 from the headless console after a redraw. Useful name widths on node 1 are 17, where the label stays at column 19, 18, where it moves to column 20, 29 and 30 for the switch to the short label, and 61 with node 255, where the label ends at column 70. Each case should also check that column 73 is blank and that the clock starts at column 74. An existing test that expects the centred label with a name of 18 or more characters would have to follow the new layout. I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,11 @@
 // The status line on row 25: drawn on the local console alone, outside the session's
 // window of rows 1 to 24, so every drawing widens the window for its duration and leaves
 // cursor, colours and window as the session had them.
+//
+// Outside the key help the row holds the caller's name, the label with the node number,
+// and the clock. The name and the node always show in full: where room is short the
+// label moves right, and then does without the banner.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,9 +21,29 @@
 constexpr int kLabelCentre = 40;
 constexpr int kClockColumn = 74;
 constexpr std::size_t kClockWidth = kScreenColumns - kClockColumn + 1;
+// Blank columns between the name, the label and the clock.
+constexpr int kFieldGap = 1;
+constexpr int kLabelLastColumn = kClockColumn - kFieldGap - 1;
+
+// The longest name the session record holds leaves room for the widest node number.
+constexpr int kLongestName = decltype(DoorSession::userFirstName)::capacity + 1 +
+                             decltype(DoorSession::userLastName)::capacity;
+constexpr int kWidestNode = std::string_view("Node 255").size();
+static_assert(kLongestName + kFieldGap + kWidestNode <= kLabelLastColumn);
 
 constexpr std::string_view kKeyHelp =
     " F1=Help Toggle \xB3 F2=Chat \xB3 F7=+5Min \xB3 F8=-5Min \xB3 F10=Eject \xB3";
+
+// Both only inside OnStatusLine, with the window on the whole screen.
+void ClearStatusFrom(int column) {
+    ConsoleGotoXY(column, kStatusRow);
+    ConsoleClearToEndOfLine();
+}
+
+void WriteStatusAt(int column, std::string_view text) {
+    ConsoleGotoXY(column, kStatusRow);
+    ConsoleWriteText(text);
+}
 
 template <typename Draw>
 void OnStatusLine(Draw draw) {
@@ -38,11 +63,25 @@
     if (!doorSession.localDisplayOff) CursorNormal();
 }
 
-std::string StatusLabel() {
-    std::string label(SessionBanner);
-    label += " - Node ";
-    label += std::to_string(doorSession.node);
-    return label;
+std::string CallerName() {
+    std::string name = doorSession.userFirstName.Str();
+    name += " ";
+    name += doorSession.userLastName.View();
+    return name;
+}
+
+// Where a label starts: centred, or right behind a name that reaches too far for that.
+int LabelColumn(int nameWidth, std::string_view label) {
+    const int centred = kLabelCentre - static_cast<int>(label.size()) / 2;
+    return std::max(centred, nameWidth + kFieldGap + 1);
+}
+
+// Banner and node, or the node alone when both do not fit between name and clock.
+std::string StatusLabel(int nameWidth) {
+    const std::string node = "Node " + std::to_string(doorSession.node);
+    const std::string full = std::string(SessionBanner) + " - " + node;
+    const int lastColumn = LabelColumn(nameWidth, full) + static_cast<int>(full.size()) - 1;
+    return lastColumn <= kLabelLastColumn ? full : node;
 }
 
 // Minutes and seconds left. More minutes than the row holds (only reachable with many
@@ -61,9 +100,8 @@
 void ToggleHelp() {
     supervisionState.lastSecondsShown = 999;
     OnStatusLine([] {
-        ConsoleGotoXY(1, kStatusRow);
-        ConsoleClearToEndOfLine();
-        ConsoleWriteText(kKeyHelp);
+        ClearStatusFrom(1);
+        WriteStatusAt(1, kKeyHelp);
     });
     if (supervisionState.helpShown) {
         supervisionState.statusRedraw = true;
@@ -77,14 +115,12 @@
     OnStatusLine([] {
         SupervisionState& sup = supervisionState;
         if (sup.statusRedraw) {
-            ConsoleGotoXY(1, kStatusRow);
-            ConsoleClearToEndOfLine();
-            ConsoleWriteText(doorSession.userFirstName.View());
-            ConsoleWriteText(" ");
-            ConsoleWriteText(doorSession.userLastName.View());
-            const std::string label = StatusLabel();
-            ConsoleGotoXY(kLabelCentre - static_cast<int>(label.size()) / 2, kStatusRow);
-            ConsoleWriteText(label);
+            const std::string name = CallerName();
+            const int nameWidth = static_cast<int>(name.size());
+            const std::string label = StatusLabel(nameWidth);
+            ClearStatusFrom(1);
+            WriteStatusAt(1, name);
+            WriteStatusAt(LabelColumn(nameWidth, label), label);
             sup.statusRedraw = false;
             sup.lastSecondsShown = 999;
         }
@@ -95,10 +131,8 @@
         const int secondsLeft = 60 * (doorSession.minutesAllowed + doorSession.minutesAdjust) - elapsed;
         const int shownSeconds = secondsLeft % 60;
         if (shownSeconds != sup.lastSecondsShown) {
-            ConsoleGotoXY(kClockColumn, kStatusRow);
-            ConsoleClearToEndOfLine();
-            ConsoleGotoXY(kClockColumn, kStatusRow);
-            ConsoleWriteText(ClockText(secondsLeft));
+            ClearStatusFrom(kClockColumn);
+            WriteStatusAt(kClockColumn, ClockText(secondsLeft));
             sup.lastSecondsShown = static_cast<std::uint16_t>(shownSeconds);
         }
     });
